When a UTF-8 face name is too long for the name field of LOGFONT, it is cut at a fixed byte count. This can leave the first bytes of a character at the end of the stored name, which is then not valid UTF-8. Chinese face names are ordinary input here and take three bytes per character.

A name that has to be shortened should end after its last whole character. This applies to CreateFont, CreatePointFont and a LOGFONT whose name fills the entire array. Names that fit must be stored as before.

A face name reaches a font object by two kinds of path. CFont::CreatePointFont and the free CreateFont copy their face argument into a local LOGFONT with std::strncpy, limited to sizeof(lf.lfFaceName) - 1 bytes. The free CreateFontIndirect copies the caller's whole record and then writes '\0' into the last byte of the array. The array holds LF_FACESIZE * 3 bytes, which is 96, so both paths keep at most 95 bytes. Neither path checks where a character ends. Face names are UTF-8, so byte 95 may well fall inside a character, and the stored name then ends in a sequence that no decoder accepts.

Take a name made of 宋 32 times, which is 96 bytes. Under the present lines std::strncpy keeps 95 bytes: 31 whole characters and the first two bytes of the last one. The same name placed in a LOGFONT fills the array exactly, and the '\0' written to index 95 leaves the same two stray bytes. A caller that reads the record back with GetLogFont gets the broken tail. The face mapping takes a QString, so the tail probably becomes a replacement character there, though I have not checked that conversion.

The byte that settles the question is the first one that does not fit. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut lies inside that character and has to move back. Otherwise the cut already lies between two characters. I therefore put the rule in a small helper, StoredFaceLength, which counts up to 95 bytes and, only when it reaches that limit, steps back while the byte at the cut is a continuation byte. For the 32 characters it starts at 95, finds continuation bytes at indexes 95 and 94, and stops at the lead byte at index 93. The stored name is then 31 whole characters.

The obvious alternative is to repair the name only in CreateFontIndirect, since the other functions end there. By that time std::strncpy has already dropped the deciding byte, and the record holds zero in its place. The repair would have to work out from the last lead byte whether its sequence is complete, and it would also alter names that this code did not shorten. Measuring the source before it is copied is simpler, and the same helper serves all three functions.

The helper must not read too far. A name that ends before the limit returns early, so nothing after its terminator is touched. When the count reaches 95, the byte at index 95 is still readable: in a C string it is at worst the terminator, and in a LOGFONT it is the last element of the array. That matters for CreateFontIndirect, where a full array has no terminator at all.

In the two functions that build a local LOGFONT, std::memcpy can replace std::strncpy because lfFaceName starts out zeroed, so the byte after the copied name already ends it. CreateFontIndirect keeps its record copy and only places the terminator at the computed length. For a name that fits, this writes '\0' over the '\0' already there. For a shortened name, some of the caller's bytes may remain after the terminator, but no reader of a C string sees them. The null check on face stays in both places.

A test should create fonts from the 32-character name through all three functions and expect GetLogFont to return 31 characters. It should also cover 94 ASCII letters followed by é, which takes two bytes: today the stored name ends in the first byte of é, and afterwards it is just the 94 letters. A name of exactly 95 bytes must come back complete, and a longer ASCII name must still keep 95 bytes. The faces that callers pass as literals, such as "宋体" and "微软雅黑", are far below the limit and are stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptions into font objects in the GDI handle table. The separate arguments or a
  * point size are first gathered in a LOGFONT, which the free CreateFontIndirect copies into a new
- * object. The CFont methods end in the same free functions and attach the handle they get.
+ * object. The CFont methods end in the same free functions and attach the handle they get. A face
+ * name too long for the LOGFONT is cut between two characters, never inside one.
  */
 #include "platform/ui/gdi/Font.h"
 
@@ -9,6 +10,26 @@
 #include <cstring>
 
 #include "platform/ui/impl/GdiObjects.h"
+
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<BYTE>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of a UTF-8 face name to keep in a LOGFONT, with room left for the
+// terminator. The name may also be the array of another LOGFONT, filled to its last byte.
+std::size_t StoredFaceLength(const char* face) {
+  constexpr std::size_t kMaxBytes = sizeof(LOGFONT::lfFaceName) - 1;
+  std::size_t length = 0;
+  while (length < kMaxBytes && face[length] != '\0') ++length;
+  if (length < kMaxBytes) return length;
+  // face[length] is the first byte left out. While it continues a character, the cut lies inside
+  // that character: 32 Chinese characters are 96 bytes, and the cut moves from 95 back to 93.
+  while (length > 0 && ContinuesCharacter(face[length])) --length;
+  return length;
+}
+
+}  // namespace
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
@@ -24,7 +45,8 @@
   // Adding half the divisor rounds to the nearest pixel: 90 tenths of a point give 9000 / 720 =
   // 12, stored as -12 because a negative height means character height.
   lf.lfHeight = -((pointSizeTenths * 96 + 360) / 720);
-  if (face) std::strncpy(lf.lfFaceName, face, sizeof(lf.lfFaceName) - 1);
+  // The array starts zeroed, so the byte after the copied name ends it.
+  if (face) std::memcpy(lf.lfFaceName, face, StoredFaceLength(face));
   return CreateFontIndirect(&lf);
 }
 
@@ -45,7 +67,8 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  if (face) std::strncpy(lf.lfFaceName, face, sizeof(lf.lfFaceName) - 1);
+  // The array starts zeroed, so the byte after the copied name ends it.
+  if (face) std::memcpy(lf.lfFaceName, face, StoredFaceLength(face));
   return CreateFontIndirect(&lf);
 }
 
@@ -53,8 +76,9 @@
   if (!logFont) return nullptr;
   auto font = std::make_shared<platform::ui::detail::FontObject>();
   font->logFont = *logFont;
-  // Ends the name within its array even when the caller filled every byte.
-  font->logFont.lfFaceName[sizeof(font->logFont.lfFaceName) - 1] = '\0';
+  // Ends the name within its array even when the caller filled every byte, and then after the last
+  // character that fits whole.
+  font->logFont.lfFaceName[StoredFaceLength(logFont->lfFaceName)] = '\0';
   return static_cast<HFONT>(platform::ui::detail::GdiTable::Instance().Add(std::move(font)));
 }
 
